The view paint tests compare grabbed pixels with the engine's own composition, but the reference picture can be built only for one zoom shared by both axes and always with the grid. As a result, a picture stretched to the view is checked at single pixels, and the picture composed for printing is not compared with the engine at all. A repaint requested for a canvas rectangle is not checked either. Please cover these three behaviours, including white where no layer shows in the composed picture. Existing checks must stay as strict as they are.

The centre of this test fixture is `Expected`, which builds the image a grabbed view should equal. It does three jobs in one body: it lays the picture out for the viewport, has `ComposeLayerChain` compose it and `DrawGrid` draw over it, and then cuts the result to the client area on the grey backdrop. Only the first and last of these jobs concern a scrolled view. The middle one is useful to any test that needs to know what the engine makes of the layers.

Because the jobs are fused, the reference has fixed inputs. The layout call passes `false` for stretching, the composition gets `zoom` for both axes, and the grid is drawn with `kGridGap` whatever the host says. A stretched view has a different factor on each axis, and a composed picture has no viewport at all, so neither can be compared this way.

The header of the view describes three behaviours that deserve a real comparison. With stretching on, the picture fills the view. `ComposedPicture` returns the visible layers at zoom 1 over white, which is the picture printing needs. `InvalidateCanvasRect` repaints what shows a canvas rectangle, or the whole view while an outline shows or the picture is stretched.

I split the composing part out into a helper, `EnginePicture`, which takes the picture's rectangle and one zoom per axis and returns a top-down image. `Expected` keeps its signature and its own work: layout, backdrop and the cut to the client area. The alternative is to give `Expected` a stretch flag and an optional second zoom, but the composed picture would still have to pretend it has a viewport and a scroll position.

The row order needs care. The engine's buffer is bottom-up, and today `Expected` reads row `pic.bottom - 1 - ly`. The helper reads row `pic.Height() - 1 - y` for image row `y`, and `Expected` then asks for image row `ly - pic.top`. Substituting gives `pic.Height() - 1 - ly + pic.top`, which is `pic.bottom - 1 - ly` again. For a 23-row picture starting at 0, logical row 0 reads buffer row 22 both ways.

The grid now follows `host.values.m_nGridGap` instead of the constant. With a gap of 6 the reference is the same as before. With a gap of -1 the present code would still draw green lines every 6 pixels into the reference, while the view shows none. The new code skips `DrawGrid` in that case. The tests that already call `Expected` probably all run with the gap at `kGridGap`, since scene setup gives the host that value, so their references should not move.

For the stretched picture I choose view sizes that give exact factors. A 37 x 23 canvas in a 74 x 92 view is stretched by 2 across and 4 down, and in a 148 x 46 view by 4 across and 2 down. Swapped axes or a single shared factor would show up at once. Powers of two also keep float rounding in the sampling out of the comparison, which would otherwise blur what a failure means.

Before stretching, that test shows the picture at zoom 16 with the scroll position at (30, 20). If the stretched paint still used the document's zoom or the old scroll position, the pixels would disagree with the reference. I allow a difference of 1 per channel, because the compositor's header states that the view's integer arithmetic may differ from the exact formula by that much. The grid is off here, so the comparison is about the layers alone.

For the composed picture, one test takes it at zoom 0.25 and at zoom 16 scrolled to (300, 200), and both times expects a 37 x 23 image within 1 of the engine's composition at zoom 1. The view is 61 x 40, so at zoom 16 it shows a small part of the 592 x 368 picture. An implementation that returned what is on screen would fail on the size already. I turn the grid off, because the header does not say outright whether a grid belongs in that picture, and I do not want a test to decide it.

The engine reference is right only for an opaque base layer, so the white background needs a test of its own. With a transparent base, the five left columns and the three top rows have no visible layer pixel, and I expect pure white there. One pixel inside the half-transparent block, (7, 12), must not be white, so that a blank white image cannot pass. At that point only the block covers the transparent base, so the exact blend is left open.

The repaint test relies on the event filter that records paint rectangles. The scroll test currently unites those rectangles with the same loop twice, and a third user would repeat it again. I give the recorder a method that returns the united area and clears the record. The scroll test keeps its non-empty assertion and its two exact rectangles, and it still clears the record after the grab, because a grab sends paint events too.

The canvas rectangle with corners (10, 8) and (12, 10) at zoom 16 covers (160, 128) to (192, 160) of the zoomed picture. With the scroll position at (100, 100) this is the client rectangle at (60, 28), 32 pixels wide and high. The painted area must contain it. I do not demand equality, because the header promises coverage rather than exact edges. An allowance of two canvas pixels on each side still rules out a repaint of the 200 x 150 view.

The same request is then made with the selection flag set, and again with the picture stretched, and both times the whole view must be painted. Switching to the stretched picture causes a paint of its own, so I process events after it and clear the record before each request. Otherwise that earlier full paint could hide a request that paints too little.

I leave out a rectangle that lies wholly off screen. Probably nothing is painted then, but the header's wording does not spell that case out. The description at the top of the file lists what the tests cover, so it has to name the partial repaints, the stretched picture and the composed picture as well. Nothing outside the tests has to change, since the methods called on the view are already public.

@@ -1,7 +1,8 @@
 // The document view painted offscreen: a few layers with blend modes, opacity and a grid are grabbed from
 // the view and compared with the engine's own composition at the same zoom and scroll position; then the
-// backdrop, the blinking outline, merge and flatten through the paint, zoom re-layout, the outline timer,
-// focus, the wheel and the progress message.
+// backdrop, partial repaints, the blinking outline, merge and flatten through the paint, zoom re-layout,
+// the stretched picture, the picture composed for printing, the outline timer, focus, the wheel and the
+// progress message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,19 +109,32 @@
 
     QImage Grab() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // What the engine composes for the whole zoomed picture (with the grid), cut to the client area and
-    // put on the backdrop; only right for pictures whose base layer is opaque.
+    // What the engine composes for the whole picture lying at `pic`, with the grid when the host shows
+    // one, as a top-down image; only right for pictures whose base layer is opaque.
+    QImage EnginePicture(const RectI& pic, float zoomX, float zoomY) {
+        std::vector<std::uint32_t> bits(static_cast<std::size_t>(pic.Width()) * pic.Height(), 0u);
+        Plaxon engine;
+        engine.ComposeLayerChain(doc->m_nHeadLayer, doc->m_Layers, bits.data(), 0, doc->m_nHeadLayer,
+                                 pic.left, pic.top, pic, zoomX, zoomY);
+        if (host.values.m_nGridGap > 0)
+            Plaxon::DrawGrid(pic.left, pic.top, pic.Width(), pic.Height(), pic, bits.data(), kGridColour,
+                             host.values.m_nGridGap);
+        QImage out(pic.Width(), pic.Height(), QImage::Format_RGB32);
+        for (int y = 0; y < pic.Height(); ++y)
+            for (int x = 0; x < pic.Width(); ++x) {
+                const std::uint32_t q =
+                    bits[static_cast<std::size_t>(pic.Height() - 1 - y) * pic.Width() + x];
+                out.setPixel(x, y, q | 0xFF000000u);
+            }
+        return out;
+    }
+
+    // The engine's picture at this zoom, cut to the client area and put on the backdrop.
     QImage Expected(float zoom, PointI scroll) {
         const QSize v = view->viewport()->size();
         const LayerTable& t = doc->m_Layers;
-        const PictureLayout l = LayoutPicture(v.width(), v.height(), t.nWidth, t.nHeight, zoom, false);
-        const RectI pic = l.picture;
-        std::vector<std::uint32_t> bits(static_cast<std::size_t>(pic.Width()) * pic.Height(), 0u);
-        Plaxon engine;
-        engine.ComposeLayerChain(doc->m_nHeadLayer, t, bits.data(), 0, doc->m_nHeadLayer, pic.left, pic.top,
-                                 pic, zoom, zoom);
-        Plaxon::DrawGrid(pic.left, pic.top, pic.Width(), pic.Height(), pic, bits.data(), kGridColour,
-                         kGridGap);
+        const RectI pic = LayoutPicture(v.width(), v.height(), t.nWidth, t.nHeight, zoom, false).picture;
+        const QImage picture = EnginePicture(pic, zoom, zoom);
         QImage out(v, QImage::Format_RGB32);
         out.fill(QColor(120, 120, 120));
         for (int y = 0; y < v.height(); ++y)
@@ -128,9 +142,7 @@
                 const int lx = x + scroll.x;
                 const int ly = y + scroll.y;
                 if (!pic.Contains(lx, ly)) continue;
-                const std::uint32_t q =
-                    bits[static_cast<std::size_t>(pic.bottom - 1 - ly) * pic.Width() + (lx - pic.left)];
-                out.setPixel(x, y, q | 0xFF000000u);
+                out.setPixel(x, y, picture.pixel(lx - pic.left, ly - pic.top));
             }
         return out;
     }
@@ -235,6 +247,13 @@
 class PaintRecorder : public QObject {
   public:
     std::vector<QRect> rects;
+    // The area painted since the record was last cleared; clears it.
+    QRect TakePainted() {
+        QRect all;
+        for (const QRect& r : rects) all |= r;
+        rects.clear();
+        return all;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) rects.push_back(static_cast<QPaintEvent*>(e)->rect());
         return false;
@@ -251,9 +270,7 @@
     view->SetScrollPosition(100, 110);
     QApplication::processEvents();
     ASSERT_FALSE(rec.rects.empty());
-    QRect painted;
-    for (const QRect& r : rec.rects) painted |= r;
-    EXPECT_EQ(painted, QRect(0, 140, 200, 10));
+    EXPECT_EQ(rec.TakePainted(), QRect(0, 140, 200, 10));
     // What the strip shows is the picture at its new place.
     EXPECT_EQ(FirstDifference(Grab(), Expected(16.0f, {100, 110})), "");
 
@@ -262,9 +279,36 @@
     doc->m_bSelection = 1;
     view->SetScrollPosition(100, 100);
     QApplication::processEvents();
-    painted = QRect();
-    for (const QRect& r : rec.rects) painted |= r;
-    EXPECT_EQ(painted, QRect(0, 0, 200, 150));
+    EXPECT_EQ(rec.TakePainted(), QRect(0, 0, 200, 150));
+    view->viewport()->removeEventFilter(&rec);
+}
+
+// A changed canvas rectangle repaints the part of the view that shows it; while an outline shows or the
+// picture is stretched, the whole view.
+TEST_F(ViewPaint, AChangedCanvasRectangleRepaintsWhatShowsIt) {
+    MakeScene(37, 23);
+    MakeView(200, 150);
+    ShowAt(16.0f, {100, 100});
+    QApplication::processEvents();
+    PaintRecorder rec;
+    view->viewport()->installEventFilter(&rec);
+    auto repaint = [&] {
+        rec.rects.clear();
+        view->InvalidateCanvasRect(RectI{10, 8, 12, 10});
+        QApplication::processEvents();
+        return rec.TakePainted();
+    };
+    const QRect shows(60, 28, 32, 32);  // 16 times the rectangle, less the scroll position
+    const QRect part = repaint();
+    EXPECT_TRUE(part.contains(shows));
+    EXPECT_TRUE(shows.adjusted(-32, -32, 32, 32).contains(part));  // at most two canvas pixels more
+    doc->m_bSelection = 1;
+    EXPECT_EQ(repaint(), QRect(0, 0, 200, 150));
+    doc->m_bSelection = 0;
+    doc->m_bNoZoom = 1;
+    view->OnUpdate(kHintRepaint);
+    QApplication::processEvents();
+    EXPECT_EQ(repaint(), QRect(0, 0, 200, 150));
     view->viewport()->removeEventFilter(&rec);
 }
 
@@ -534,6 +578,48 @@
     EXPECT_EQ(stretched.pixel(99, 79) & 0xFFFFFF, qRgb(0, 0, (99 * 7) & 255) & 0xFFFFFF);
 }
 
+// Stretched, the picture fills the view with a zoom of its own on each axis, whatever the document's
+// zoom and the scroll position were.
+TEST_F(ViewPaint, StretchedPictureEqualsTheEnginesCompositionOnBothAxes) {
+    MakeScene(37, 23);
+    host.values.m_nGridGap = -1;
+    for (const QSize size : {QSize(74, 92), QSize(148, 46)}) {  // 2 x 4 and 4 x 2 times the canvas
+        const int w = size.width();
+        const int h = size.height();
+        doc->m_bNoZoom = 0;
+        MakeView(w, h);
+        ShowAt(16.0f, {30, 20});
+        doc->m_bNoZoom = 1;
+        view->OnUpdate(kHintRepaint);
+        EXPECT_LE(LargestDifference(Grab(), EnginePicture(RectI{0, 0, w, h}, w / 37.0f, h / 23.0f)), 1)
+            << w << " x " << h;
+    }
+}
+
+TEST_F(ViewPaint, ComposedPictureIsTheWholeCanvasAtZoomOne) {
+    MakeScene(37, 23);
+    MakeView(61, 40);
+    host.values.m_nGridGap = -1;
+    for (const float zoom : {0.25f, 16.0f}) {
+        ShowAt(zoom, zoom > 1.0f ? PointI{300, 200} : PointI{0, 0});
+        const QImage got = view->ComposedPicture().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(got.size(), QSize(37, 23)) << zoom;
+        EXPECT_LE(LargestDifference(got, EnginePicture(RectI{0, 0, 37, 23}, 1.0f, 1.0f)), 1) << zoom;
+    }
+}
+
+TEST_F(ViewPaint, ComposedPictureIsWhiteWhereNoLayerShows) {
+    MakeScene(37, 23, 1);  // transparent base
+    MakeView(200, 150);
+    host.values.m_nGridGap = -1;
+    const QImage got = view->ComposedPicture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(got.size(), QSize(37, 23));
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            if (x < 5 || y < 3) ASSERT_EQ(got.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+    EXPECT_NE(got.pixel(7, 12) & 0xFFFFFF, 0xFFFFFFu);  // inside the half-transparent block
+}
+
 TEST_F(ViewPaint, OutlineTimerRestsAfterSixTicksAndFollowsTheFocus) {
     MakeScene(20, 10);
     MakeView(80, 60);
